Once a game is over, a click on the board should show its result again, but the finished game can still be altered. If the player picks the other colour through the options command, the next click swaps the two counts and can turn a win into a loss. A right click or P still offers a pass, which makes no sense after the end and can replace the last moves that L repeats. A finished game should keep its sides and last moves until the next game starts, and a right click or P should go straight to the result. Newly chosen options must still apply to the next game.

The phase Over means that the result has been shown and that a click shows it again. For that to be true, whatever the result is computed from must stay as it was when the game ended. I find two ways in which it does not: the options command can change which side is the human's, and a right click still enters the pass handling.

The first comes from how CheckGameEnd counts. It does not remember a result. Each time it counts the stones of m_game.PlayerColor and m_game.ComputerColor on the board, and the verdict is taken from the human's side. The options dialog writes the chosen colours into m_game as soon as OK is pressed, and the options command is enabled in Over. The handler connected to setOption only calls options().showModal(), so nothing protects the colours of the finished game.

Take a full board with 40 white stones and 24 black ones, and a human who played white. At the end PlayerCount is 40, ComputerCount is 24, and the verdict is "あなたの勝ちです". The player then opens the options, chooses black for the next game, presses OK and clicks the board. Now PlayerCount is 24 and ComputerCount is 40, so the box says "あなたの負けです" about a game the player won. With the colours kept, the second box shows 40 and 24 and the same verdict as the first.

The second problem is in picMainMouseDown. Button 2 calls humanPass whatever the phase was, and CheckGameEnd runs only afterwards. After the end the player is therefore asked about a pass first. If the answer is yes, humanPass probably finds no legal cell, records an empty move for the human and lets the computer answer with a pass of its own. The L key would then repeat two passes instead of the moves that ended the game. Under the new condition a right click in Over skips humanPass and reaches CheckGameEnd at once, so only the result box appears.

For the colours, the most direct idea is to store the result or the two sides as new members when the game ends. That needs a change to the class declaration, and it would leave two sources for the same fact, since other code reads m_game.PlayerColor directly. Putting the colours back right after the dialog closes keeps m_game as the only source. It also places the cure at the one command that can change the colours without starting a game.

Putting the colours back must not lose the player's choice. The choice also stays in the dialog's controls, which are the live settings, and OK saves them to the settings file as well. A game start always shows the dialog again, and its OK puts the colours into m_game before NewGame runs. So the next game gets the chosen colours from there, even though the finished game has kept its own in the meantime. The level and the choice of who moves first are untouched, because I restore only the two colours.

I limit the restoring to the phase Over. The options command is otherwise enabled only in Idle, where no finished game exists and there is no result to protect. Leaving that case as it is means that OK before the first game still shows in m_game immediately. I read the phase before the dialog opens, because the question is whether a finished game was on the board when the command was chosen.

In picMainMouseDown the order of reading matters. The PhaseScope named handling sets the phase to Searching, so a test for Over further down would never be true. I therefore take the phase into a constant before that scope is created. I leave the left click alone: in a finished game humanMove should find no legal cell and return false, and the handler then goes on to CheckGameEnd as it does today. A middle click already goes straight there.

P on the keyboard is a right click through the same handler, so it follows the new rule without any change of its own. While the human may still move, the constant is false and button 2 calls humanPass exactly as before, with its question. The comment above CheckGameEnd names a declined pass as a way to reach it. That remains true during a game, but it should also say that after the end a right click arrives there directly.

A test should finish a game, accept the other colour through the options command, click the board and expect the same counts and verdict as in the first box. It should then start a new game with OK and check that the human has the new colour. A second test should press P in Over, expect the result box as the only box, and check that L still gives the moves it gave before. A right click during a running game should still ask its question.

@@ -4,7 +4,8 @@
  * human's move or pass; computerAnswers follows, and CheckGameEnd shows the result once the game
  * is over. The handlers share m_phase: PhaseScope objects nest along the call chain, so input that
  * arrives during a yield finds a phase that refuses it, and the earlier phase returns afterwards.
- * The menus must exist before the phase first changes.
+ * The menus must exist before the phase first changes. A finished game keeps its colours and its
+ * last moves until the next one starts, so a click in the phase Over shows the same result again.
  */
 #include "app/frmmain.h"
 
@@ -158,7 +159,20 @@
     connect(fileEnd, &QAction::triggered, this, [this] { m_runtime.end(); });
     // The dialog is fetched at the click, not when connecting, so building the menus does not
     // create it. The result is ignored, since no game starts from here.
-    connect(setOption, &QAction::triggered, this, [this] { options().showModal(); });
+    connect(setOption, &QAction::triggered, this, [this] {
+        // OK writes the chosen colours into m_game at once. A finished game is still on the board
+        // then, and its result is counted anew at every click, so it gets its own colours back.
+        // The choice is not lost: the dialog's controls hold it, and the OK of the next game
+        // start puts it into m_game.
+        const bool finished = m_phase == Phase::Over;
+        const rules::Cell playerColor = m_game.PlayerColor;
+        const rules::Cell computerColor = m_game.ComputerColor;
+        options().showModal();
+        if (finished) {
+            m_game.PlayerColor = playerColor;
+            m_game.ComputerColor = computerColor;
+        }
+    });
     connect(helpHelp, &QAction::triggered, this, [this] { helpHelpClick(m_runtime); });
     connect(helpVer, &QAction::triggered, this, [this] { showVersion(this); });
 
@@ -217,7 +231,8 @@
     placeCursor(4, 4, m_cursorShown);
     m_lastMoves.clear();
     m_runtime.setCurrentDirectory(m_runtime.programFolder());
-    // The dialog's OK has already put the colours into m_game, so the new game starts with them.
+    // The dialog's OK has already put the colours into m_game, so the new game starts with them,
+    // also where the finished game before it kept its own through the options command.
     m_game.NewGame();
     setPhase(Phase::Pausing);
     m_view->Wait(100);
@@ -236,6 +251,8 @@
     if (!takesMoves(m_phase))
         return;
 
+    // Read before the scope below replaces the phase.
+    const bool finished = m_phase == Phase::Over;
     // Held until the handler returns, so a second click arriving during a yield fails the test
     // above. The inner scopes for drawing, pausing and asking come back to Searching.
     const PhaseScope handling(*this, Phase::Searching);
@@ -249,11 +266,13 @@
         // The move that ends the game gets no answer and shows the result once.
         if (humanMove(cellX, cellY))
             return;
-    } else if (button == 2) {
+    } else if (button == 2 && !finished) {
+        // Nobody passes in a finished game: the question would be pointless, and a pass would
+        // take the place of the last moves that L repeats.
         humanPass();
     }
-    // Reached also after an illegal click or a declined pass. That is how a click in the phase
-    // Over shows the result again.
+    // Reached also after an illegal click or a declined pass, and at once by a right click in a
+    // finished game. That is how a click in the phase Over shows the result again.
     CheckGameEnd();
 }
 
@@ -467,6 +486,8 @@
             return false;
     }
 
+    // Counted anew each time the result is shown. The colours are still those the game was played
+    // with, because the options command leaves a finished game its own.
     const int PlayerCount = rules::countOf(m_game.Board, m_game.PlayerColor);
     const int ComputerCount = rules::countOf(m_game.Board, m_game.ComputerColor);
     const char* verdict = "引き分けです";
